The dossier window test saves an organisation once, into a card whose organisation it has not saved before, and stops there. Users also return to a saved organisation to correct it, and nothing in this test covers that. A card that kept the first value for good, or one that stored a correction before the user pressed «Сохранить», would still pass. Extend the scenario on the same open card: a correction typed over the saved organisation must stay out of the back end until it is saved, and must then replace the earlier value without changing the person's name.

The test types an organisation into the card, presses the save button, waits until that button is disabled, and then asks the back end through `person_card` what it holds. It compares `org` with the typed text, `name` with the sender's name, and the input's `value` with the typed text. After the check for `.toast.error` the scenario is over. So it proves one transition: from a card without this organisation to a card that has it.

A correction is a different transition, because the card then already holds a stored value. The page has to notice that the new text differs from what was saved last, and the back end has to overwrite a value instead of filling one in. Either side can go wrong while the first save still works. The page could keep comparing against the state it had when the card was opened, or the back end could set `org` only when it has none.

Take a back end that keeps the first organisation it receives. Under the present lines `held["person"]["org"]` equals the first text and the test passes. With the extended scenario I type «Ремонтная мастерская» and save it. Such a back end still answers with the first text, so comparing `corrected["person"]["org"]` with `correction` fails. A correct program answers «Ремонтная мастерская», and the input shows the same text.

The second example is a card that stores text as it is typed, without waiting for the button. The present lines query the back end only after the save, so they cannot tell the two behaviours apart. I therefore query it once more after the correction is typed and the button is enabled, but before the click. At that moment `org` must still equal `held["person"]["org"]`. A card that stores while typing would probably already return «Ремонтная мастерская» there. This check is only meaningful in the second round, where a known earlier value exists to compare with.

I keep both rounds in one test instead of writing a separate one. The correction needs a card with a saved organisation, and the first round has just produced exactly that. A separate test would have to start another mail server and window and repeat the first save before reaching its own subject. The cost is that a fatal failure in the first round hides the second, which is acceptable because the second has no meaning without the first.

The second round must not rely on elements found before the first save. The existing comment already warns that the header may be redrawn, and the organisation input may be redrawn in the same way. So I keep the selector in `organisation_field` and look the input up when it is needed, and `save_button` finds the button afresh on each call. `WebDriverSession::type` clears the field before it sends the keys, so the correction should replace the old text. Exact equality on both the back end's value and the input's value would also expose text that was appended.

The same `person_card` request is now needed three times, so I put it into `ask_card`; the three answers then cannot differ because of different arguments. `held` stays a snapshot taken after the first save, which gives the later comparisons their reference. For the name I compare `corrected` with `held`, since `held` has already been checked against the name from the letter. Both new answers are checked for `person` before their fields are read, as the first one is.

Waiting for the button is also the right synchronisation for the second save. It is seen disabled after the first save, so its becoming enabled shows that the page has taken in the correction, and its becoming disabled again marks the second save as done. The error toast check stays last and so covers both saves. I leave out emptying the field, because whether the back end represents a missing organisation as null or as an empty string still has to be checked. The comment at the top of the file has to mention the correction as well, since it describes what the scenario proves.

@@ -1,6 +1,7 @@
 // The dossier in the real window: a letter synced from Dovecot opens its sender's card
 // through the reader's «Досье отправителя», the card shows his name and address, and an
-// organisation typed into the card and saved is what the back end's card then holds.
+// organisation typed into the card and saved is what the back end's card then holds. A
+// correction typed over it reaches the back end only once it is saved in its turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,8 @@
     // text, and polled because the field can appear before it is filled.
     ASSERT_TRUE(page.wait_until([&] { return page.property(name, "value") == "Игорь Белов"; })) << page.property(name, "value");
 
-    const auto organisation = page.wait_for(card + " label input[placeholder^='например, ООО']");
+    const std::string organisation_field = card + " label input[placeholder^='например, ООО']";
+    const auto organisation = page.wait_for(organisation_field);
     page.type(organisation, "ООО Ремонт-Сервис");
     const auto save = page.wait_for(card + " header button", "Сохранить");
     // The button becomes enabled once the page has taken in the typed text; clicking earlier would
@@ -53,18 +55,42 @@
     page.screenshot(test::test_output_folder("DossierWindow") / "card.png");
     page.click(save);
     // The button is looked up again on each poll, so a redrawn header cannot leave the check
-    // holding a stale element. Its disabled state marks the save as done, which the back end query
-    // below relies on.
-    ASSERT_TRUE(page.wait_until([&] { return !page.enabled(page.wait_for(card + " header button", "Сохранить")); }));
+    // holding a stale element. Its disabled state marks the save as done, which the back end
+    // queries after each save rely on.
+    const auto save_button = [&] { return page.wait_for(card + " header button", "Сохранить"); };
+    ASSERT_TRUE(page.wait_until([&] { return !page.enabled(save_button()); }));
 
     // Asked of the back end directly, because the input would still show the typed text if nothing
     // had been stored.
-    const auto held = peers.invoke("person_card", "{email: 'belov@remont.test', id: null, accounts: null}");
+    const auto ask_card = [&] {
+        return peers.invoke("person_card", "{email: 'belov@remont.test', id: null, accounts: null}");
+    };
+    const auto held = ask_card();
     ASSERT_TRUE(held.contains("person")) << held.dump();
     EXPECT_EQ(held["person"]["org"], "ООО Ремонт-Сервис");
     // Saving the organisation must leave the name taken from the letter untouched.
     EXPECT_EQ(held["person"]["name"], "Игорь Белов");
-    EXPECT_EQ(page.property(page.wait_for(card + " label input[placeholder^='например, ООО']"), "value"), "ООО Ремонт-Сервис");
+    EXPECT_EQ(page.property(page.wait_for(organisation_field), "value"), "ООО Ремонт-Сервис");
+
+    // The saved organisation is corrected in the same open card. The input is looked up again,
+    // because the save may have redrawn the card.
+    const std::string correction = "Ремонтная мастерская";
+    page.type(page.wait_for(organisation_field), correction);
+    ASSERT_TRUE(page.wait_until([&] { return page.enabled(save_button()); }));
+    // Typing alone must store nothing: until the button is pressed, the back end keeps the
+    // organisation saved before.
+    const auto unsaved = ask_card();
+    ASSERT_TRUE(unsaved.contains("person")) << unsaved.dump();
+    EXPECT_EQ(unsaved["person"]["org"], held["person"]["org"]);
+    page.click(save_button());
+    ASSERT_TRUE(page.wait_until([&] { return !page.enabled(save_button()); }));
+
+    // The correction replaces the earlier organisation as a whole and leaves the name as it was.
+    const auto corrected = ask_card();
+    ASSERT_TRUE(corrected.contains("person")) << corrected.dump();
+    EXPECT_EQ(corrected["person"]["org"], correction);
+    EXPECT_EQ(corrected["person"]["name"], held["person"]["name"]);
+    EXPECT_EQ(page.property(page.wait_for(organisation_field), "value"), correction);
     EXPECT_FALSE(page.find(".toast.error").has_value());
 }
 
